The helper in the soudy CLI tests returns stdout or stderr depending on the exit code it is told to expect, so a reader must check an argument to know which stream a test inspects. The court lookup test repeats the same substring search by hand, and its check of the superior court does not show the output when it fails. The bad-argument test counts newlines itself, which would also accept text after the line break. Make these checks simpler and more uniform, with useful failure messages, and keep everything they verify today.

The helper `run` does two jobs at present. It executes the command and compares the exit code with `expectedExit`, then it picks the stream to return: `r.out` when `expectedExit` is 0, `r.err` otherwise. The returned `std::string` therefore means different things at different call sites, and only the third argument tells them apart. The bad-argument loop passes 2 there, while the lookup test leaves the default.

I want `run` to mean one thing: the call succeeds and the caller gets stdout. The bad-argument loop can then use `test::runCli` directly, because it needs the whole `CliResult` rather than one string. A second wrapper for failures would have a single caller, so it would only move the three lines elsewhere. The message on an exit code mismatch keeps its content in both places, namely the arguments followed by stderr.

Working with `CliResult` also removes the need to count newlines by hand. `CliResult` already has `oneLineError()`, which requires a non-empty error text whose first newline is its last character. The comment in the loop promises exactly one newline-terminated line, but the `std::count` comparison only establishes that there is one newline somewhere. With stderr equal to "a\nb", the count is 1 and the present check passes. `oneLineError()` finds the newline at index 1 while the last index is 2, so it returns false and the test fails, as the comment demands.

That makes the check slightly stricter, so I have to be sure that it accepts everything the program rightly prints. For "a\n" the count is 1 and `oneLineError()` is true, so a proper one-line message passes both ways. A text that satisfies `oneLineError()` always has exactly one newline, so nothing caught today slips through. The contract in the CLI header is that a usage error is printed on one line with exit code 2, and the message very probably ends with its newline, as the existing comment already says. `std::count` is the reason for including `<algorithm>`, so that include can go along with it.

In the lookup test, four checks have the same form: call `find` and compare with `std::string::npos`; three of them also append the searched string so that a failure is readable. The one for `--obec kolín --nadrizeny` searches a temporary and appends nothing. If the command printed the district court there, the failure would show two equal `npos` values and not a word of what was printed. The cause is that the diagnostic has to be remembered each time, so the search and its message belong together.

I prefer a small `contains` function returning `testing::AssertionResult` over a void helper with `EXPECT_NE` inside. With a void helper, GoogleTest would report the line inside the helper for every failure, whereas `EXPECT_TRUE(contains(...))` reports the line of the check itself. The result carries the missing text and the whole output, so the lookup of the superior court becomes as informative as the JSON checks. For the district court case above, the failure would quote the expected "Obec: Kolín\nKrajský soud v Praze\n" and then the text that was really printed. Parsing the JSON instead would be another option, but it would stop pinning the compact spelling, such as `"nadrazeny_soud":4` without a blank, so I keep the substrings as they are.

The first check in that test is about a prefix, not a substring, and it must stay that way. It is written as `court.rfind(..., 0)` compared with `0u`, which is correct but needs a moment to decode. The project's headers already rely on C++20 through `std::chrono::sys_days` and a defaulted `operator<=>`, so `starts_with` is available and says the same directly. Output beginning "Obec: Kolín\nOkresní soud v Kolíně\n" gives 0 from `rfind` now and true from `starts_with`. The same text after a leading blank line gives `npos` now and false afterwards, so it fails in both forms.

What these tests pin down has to survive intact: the same command lines, the same expected texts, exit code 0 for lookups and 2 for every rejected combination. Other callers of `run` that pass just the directory and the arguments keep compiling, since only the optional third parameter disappears. The helpers sit in an unnamed namespace, so no other test file can depend on that parameter.

@@ -7,32 +7,35 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 #include "cli_test_support.h"
 #include "common/sqlite_db.h"
 
 namespace verdika {
 namespace {
 
-// Runs "soudy" with the given arguments in the data directory and checks the exit code, reporting
-// the arguments and stderr on a mismatch. It returns stdout when success is expected and stderr
-// otherwise, so error tests can inspect the message.
-std::string run(const test::TempDir& data, const std::string& args, int expectedExit = 0) {
+// Runs "soudy" with the given arguments in the data directory, expects it to succeed and returns
+// stdout. A failure reports the arguments and stderr.
+std::string run(const test::TempDir& data, const std::string& args) {
     const auto r = test::runCli("soudy " + args, data.path());
-    EXPECT_EQ(r.code, expectedExit) << args << "\n" << r.err;
-    return expectedExit == 0 ? r.out : r.err;
+    EXPECT_EQ(r.code, 0) << args << "\n" << r.err;
+    return r.out;
+}
+
+// Whether the output contains the text; for EXPECT_TRUE, which then reports both on a failure.
+testing::AssertionResult contains(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing text:\n" << text << "\nin the output:\n" << output;
 }
 
 TEST(SoudyCli, CompetentCourtFromTheShippedSeedBeforeTheFirstRun) {
     test::TempDir data;  // the program has not run: no databaze.db yet
     const std::string court = run(data, "--obec 'KOLÍN'");
-    EXPECT_EQ(court.rfind("Obec: Kolín\nOkresní soud v Kolíně\n", 0), 0u) << court;
-    EXPECT_NE(run(data, "--obec kolín --nadrizeny").find("Obec: Kolín\nKrajský soud v Praze\n"), std::string::npos);
+    EXPECT_TRUE(court.starts_with("Obec: Kolín\nOkresní soud v Kolíně\n")) << court;
+    EXPECT_TRUE(contains(run(data, "--obec kolín --nadrizeny"), "Obec: Kolín\nKrajský soud v Praze\n"));
     const std::string json = run(data, "--obec Kolín --nadrizeny --json");
-    EXPECT_NE(json.find("\"nazev\":\"Krajský soud v Praze\""), std::string::npos) << json;
-    EXPECT_NE(json.find("\"nadrazeny_soud\":4"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"obec\":\"Kolín\""), std::string::npos) << json;
+    EXPECT_TRUE(contains(json, "\"nazev\":\"Krajský soud v Praze\""));
+    EXPECT_TRUE(contains(json, "\"nadrazeny_soud\":4"));
+    EXPECT_TRUE(contains(json, "\"obec\":\"Kolín\""));
     EXPECT_FALSE(std::filesystem::exists(data / "databaze.db"));  // only read, nothing created
 }
 
@@ -62,9 +65,10 @@
     test::TempDir data;
     for (const char* args : {"", "--hledat soud --obec Kolín", "--hledat soud --pole kraj", "--hledat soud --nadrizeny",
                              "--obec Kolín --pole nazev", "--obec Kolín navic"}) {
-        const std::string err = run(data, args, 2);
+        const auto r = test::runCli(std::string("soudy ") + args, data.path());
+        EXPECT_EQ(r.code, 2) << args << "\n" << r.err;
         // Every rejected call must print exactly one newline-terminated line on stderr.
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << args << ": " << err;
+        EXPECT_TRUE(r.oneLineError()) << args << ": " << r.err;
     }
 }
 
